The win test plays one long script in which every place depends on the step before. When a walk or turn fails, the script plays on from the wrong place, and the failure says neither which enemy nor which step it belongs to. A kill that is never shown does not end the run either. The script should end at the first failed start, walk, turn or kill, and a failed step should name the enemy and, on walks and turns towards later enemies, the step. A win reported before the fifth bomb should fail as exactly that.

The test is one chain. The player turns to the first enemy, lays a bomb, backs off to a wall, then walks down, turns, walks across and turns back for the next enemy. Each position is correct only if the walk before it ended at its wall. Once one step goes wrong, nothing after it can tell me anything useful about the game.

The present helpers do not respect that. `walkUntilStopped` and `turn` report their problems with fatal assertions, but a fatal assertion in googletest returns only from the function that contains it. `approach` calls four such helpers in a row and never looks at the outcome, and the test body calls `approach` and `bombAndBackOff` in the same way. `startWithEnemiesHeld()` is also called bare, so even a game that never gets going is followed by the whole script.

Take the walk across towards the second enemy, and suppose the view never stands still. `walkUntilStopped` gives up after 240 seconds with "walking with w never stopped". Under the present lines `approach(90)` then still turns by -90, the bomb is laid somewhere else, the player walks backward, and the third, fourth and fifth enemies follow. Each of those walks may use up its own 240 seconds, and the log fills with failures that are only consequences of the first one.

The text is also ambiguous. Both walks in `approach` use the key "w", and `approach` runs four times, so the same message can come from eight different steps. Under the new lines the same fault ends the test at once. The failure carries "on the walk across" from `approach` and the trace "at the second enemy" from the loop, which leads directly to one wall in the level's table.

The missing kill is a similar case. `bombAndBackOff` uses `EXPECT_TRUE` for `waitForKill`, so a bomb that kills nobody is noted and the script moves on. With five enemies and five bombs, the game can no longer be won as the script intends. I make this check an `ASSERT_TRUE`, which drops nothing and only ends a run that has already failed.

There is also a gap in what the test proves. Its name says that five bombs win the game, but after each of the first four bombs it only searches the output for "You were hit". Suppose the game printed `winLine` after the fourth blast. The present check after that bomb finds no hit and passes, and the later `waitForOutput` would accept the old line immediately, because it only asks whether the output contains the text. Something else would probably fail along the way, such as a turn that does not show, but nothing would say that the win came too soon.

So I add `checkStillPlaying`, which searches one copy of the output for both the hit text and the win line. In the example it fails at the fourth enemy with "the game was won with an enemy left". In a correct run both searches give `std::string::npos` after each of the first four bombs, and again just before the fifth is laid.

The order inside `bombAndBackOff` matters. If the game ends early, its win picture may cover the place where "You killed an enemy." normally stands, and the test would then complain only about a missing kill. I therefore keep the result of `waitForKill` in `killShown`, check the output first, and assert the kill afterwards. The second call, once the 8 seconds since laying have passed, covers a hit that arrives late in the blast, which is what the present check at that point is for.

For stopping the script I use `ASSERT_NO_FATAL_FAILURE` around each step. Testing `HasFatalFailure()` after every call would work too, but it takes an extra line per step and gives no natural spot for the step's name. Throwing from the helpers would mean changing the shared fixture, which other window tests probably rely on. All the functions in which I use the macro return void, as it requires. `layBomb` returns a time point and keeps its own non-fatal check; if no bomb lies, the missing kill or the missing win ends the run shortly after.

The `last` flag goes away. For the final bomb it reduced `bombAndBackOff` to a bare `layBomb()`, so the test body can simply call that. The second, third and fourth enemies differ only in the sign of the turn across, which makes them a small table, `middleLegs`, with 90, -90 and 90 as today. The first enemy stays separate because it needs only a turn, and the fifth because it needs a picture of the scene and no step back.

I limit each `SCOPED_TRACE` to its own block, so that a later failure about the win picture is not labelled with an enemy. For the fifth enemy this means declaring `lastScene` before the block and filling it inside, still after the approach and before the bomb. The later comparison therefore gets the same kind of capture as before.

The sequence of keys, clicks and turns in a good run is unchanged, and so are the 12 second limit for the kill and the 8 second wait after laying. The only additional work is reading the captured output a few more times, which should be negligible next to taking screenshots. A run that fails ends sooner, and the fixture's teardown stops the game after a fatal failure just as it does after a normal end.

This is a test, so the new checks themselves are what has to be pinned down. The main one is that the win line is absent until the fifth bomb is laid and present afterwards. I also put the step names next to the wall table, since whoever reads "on the step back" will look for the matching wall there. The hit text becomes a constant, because the helper and the final check must search for the same words.

@@ -8,6 +8,9 @@
 // them) and catch each step backward (the player's own box meets them), and
 // every turn is an exact mouse move of 240 pixels (30 degrees). The places
 // were worked out with the game's own walking, turning and bomb rules.
+//
+// Every place depends on the one before it, so the script ends at the first
+// walk, turn or kill that fails, and the failure names the enemy.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,8 @@
 namespace {
 
 const std::string winLine = "\n\nWell done, you nuked all enemies out. Good job! See you again soon.\n";
+// In the output once the player has been hit.
+const std::string hitText = "You were hit";
 
 // Eye 150 high; walls from below the floor to 300, well above the eye.
 PlayLevel winningLevel() {
@@ -33,6 +38,8 @@
     level.eyeZ = -677;
     const float bottom = -1.0f;
     const float top = 300.0f;
+    // In the script's order. A failed step is named as here: the walk down,
+    // the walk across, the step back.
     const float walls[][4] = {
         // first enemy: the step back
         {160, -554, 240, -554},
@@ -56,28 +63,51 @@
     return level;
 }
 
+// The way to an enemy: down to a wall, a turn by `across`, on to the next wall.
+struct Leg {
+    const char* enemy;  // shown with every failure on this leg
+    int across;         // degrees, positive to the right
+};
+
+// The legs between the first enemy, which needs no walk, and the fifth, whose
+// blast ends the game.
+const Leg middleLegs[] = {
+    {"at the second enemy", 90},
+    {"at the third enemy", -90},
+    {"at the fourth enemy", 90},
+};
+
 class WinWindowTest : public WalkingWindowTest {
 protected:
     // Walks down to a wall, turns by `across` and walks across to the next,
     // then turns back toward the enemy.
     void approach(int across) {
-        walkUntilStopped("w");
-        turn(across);
-        walkUntilStopped("w");
-        turn(-across);
+        ASSERT_NO_FATAL_FAILURE(walkUntilStopped("w")) << "on the walk down";
+        ASSERT_NO_FATAL_FAILURE(turn(across)) << "on the turn across";
+        ASSERT_NO_FATAL_FAILURE(walkUntilStopped("w")) << "on the walk across";
+        ASSERT_NO_FATAL_FAILURE(turn(-across)) << "on the turn toward the enemy";
     }
 
-    // Lays a bomb, and unless it is the last, backs off to the wall behind,
-    // sees "You killed an enemy." and waits for the end of the blast.
-    void bombAndBackOff(bool last) {
+    // Before the last bomb the player is unhurt and the game is not yet won.
+    void checkStillPlaying() {
+        const std::string output = gameOutput(run);
+        ASSERT_EQ(output.find(hitText), std::string::npos) << "the player was hit";
+        ASSERT_EQ(output.find(winLine), std::string::npos) << "the game was won with an enemy left";
+    }
+
+    // Lays a bomb, backs off to the wall behind, sees "You killed an enemy."
+    // and waits for the end of the blast.
+    void bombAndBackOff() {
         const Clock::time_point laid = layBomb();
-        if (last) return;
         sawKill = false;
-        walkUntilStopped("s");
-        EXPECT_TRUE(waitForKill(laid, 12.0)) << "no kill was shown";
+        ASSERT_NO_FATAL_FAILURE(walkUntilStopped("s")) << "on the step back";
+        const bool killShown = waitForKill(laid, 12.0);
+        // A hit or an early win may explain a missing kill, so it is reported first.
+        ASSERT_NO_FATAL_FAILURE(checkStillPlaying());
+        ASSERT_TRUE(killShown) << "no kill was shown";
         // The blast ends 6.5 s after laying; a slow frame may end it a little later.
         if (secondsSince(laid) < 8.0) pause(8.0 - secondsSince(laid));
-        ASSERT_EQ(gameOutput(run).find("You were hit"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(checkStillPlaying());
     }
 };
 
@@ -85,28 +115,32 @@
 
 TEST_F(WinWindowTest, FiveBombsWinTheGameAndTheWinPictureEndsIt) {
     ASSERT_TRUE(writePlayLevel(winningLevel(), workDir + "/maps/q3dm1.bsp"));
-    startWithEnemiesHeld();
+    ASSERT_NO_FATAL_FAILURE(startWithEnemiesHeld());
 
-    // The first enemy stands 57 ahead and 23 to the left.
-    turn(-90);
-    bombAndBackOff(false);
-    // The second: down, across, and a turn toward it.
-    approach(90);
-    bombAndBackOff(false);
-    // The third.
-    approach(-90);
-    bombAndBackOff(false);
-    // The fourth.
-    approach(90);
-    bombAndBackOff(false);
-    // The fifth: its blast wins the game.
-    approach(-90);
-    const Picture lastScene = capture();
-    bombAndBackOff(true);
+    {
+        // The first enemy stands 57 ahead and 23 to the left.
+        SCOPED_TRACE("at the first enemy");
+        ASSERT_NO_FATAL_FAILURE(turn(-90));
+        ASSERT_NO_FATAL_FAILURE(bombAndBackOff());
+    }
+    for (const Leg& leg : middleLegs) {
+        SCOPED_TRACE(leg.enemy);
+        ASSERT_NO_FATAL_FAILURE(approach(leg.across));
+        ASSERT_NO_FATAL_FAILURE(bombAndBackOff());
+    }
+    Picture lastScene;
+    {
+        // The fifth: its blast wins the game.
+        SCOPED_TRACE("at the fifth enemy");
+        ASSERT_NO_FATAL_FAILURE(approach(-90));
+        ASSERT_NO_FATAL_FAILURE(checkStillPlaying());
+        lastScene = capture();
+        layBomb();
+    }
 
     ASSERT_TRUE(waitForOutput(run, winLine, 30.0));
     const Clock::time_point won = Clock::now();
-    EXPECT_EQ(gameOutput(run).find("You were hit"), std::string::npos);
+    EXPECT_EQ(gameOutput(run).find(hitText), std::string::npos) << "the player was hit";
     // The win picture replaces the scene while the game waits.
     pause(1.0);
     const Picture winPicture = capture();
